The command line accepts the value of an option as a separate argument only. `quillet --folder=/srv/flux` or `quillet --sync --folder=/srv/flux` is rejected with "Argument inconnu ou incomplet", although many command-line programs accept this spelling and people type it out of habit. Please accept `--folder=DOSSIER`, `--import-opml=FICHIER` and `--export-opml=FICHIER` with the same meaning as the spellings with a space, which must keep working. A value may itself contain an equals sign. An option with nothing after the sign stays an error with the present message. The text of `--help` should mention the new spelling.

Each pass of the loop in `lire` takes one argument and compares it as a whole with the option names. The three options that take a value, `--import-opml`, `--export-opml` and `--folder`, also require `i + 1 < arguments.size()`, and then they take the value with `arguments[++i]`. An argument such as `--folder=/srv/flux` equals none of these names, so it reaches the last branch and is reported as unknown or incomplete. Nothing is wrong with the value itself; the loop simply has no notion of a name and a value inside one argument.

With the arguments `quillet`, `--import-opml=a.opml`, the present lines leave `commande` at `Fenetre` and `fichier` empty, and `erreur` becomes "Argument inconnu ou incomplet : --import-opml=a.opml". With the new lines, `commande` is `ImporterOpml`, `fichier` is `a.opml` and `erreur` is empty. That is the result that `--import-opml a.opml` gives today, and the two spellings have to agree in this way for the three options.

The smallest solution would be an extra `startsWith` test for each option next to the existing comparison. I do not like it, because each of the three options would then be recognised in two places, and each branch would need its own arithmetic to cut the value out. Another way is to split such arguments in two before the loop and leave the loop alone. That loses information: after the split, `--folder=` is the name followed by an empty string, which the present branch accepts as a value. The error message would also no longer quote what the user typed.

I therefore put the reading of an option with its value into one local function, `lireOption`, which returns a small `OptionAValeur`. It holds the name without the equals sign, the value, and the number of further arguments that the option uses up. The branches then only decide what the option means, and they no longer care how it was spelled. Both the struct and the function go into an unnamed namespace, so the header does not change and `main.cpp` keeps calling `CommandLine::lire(arguments)` as it does now.

The name ends at the first equals sign. For `--folder=/srv/a=b`, `nom` is `--folder` and `valeur` is `/srv/a=b`, which is what a path containing that character needs. In the spelling with a space, the value is taken from the next argument without looking for a sign in it, so `--folder /srv/a=b` still gives `/srv/a=b`.

An empty attached value needs a decision. `--folder=` most likely comes from a script whose variable is empty, and accepting it would look as if the option had not been given at all. I return an empty `OptionAValeur` for it, so the argument ends in the last branch with "Argument inconnu ou incomplet : --folder=", exactly as today. The spelling with a space is different: an explicit empty argument after `--folder` is accepted by the present lines, and I keep that, since changing it is a separate question.

Options that take no value must not start to accept one. `lireOption` returns an empty result for any name other than the three, and `--sync` is still compared with the whole argument. So `--sync=oui` matches nothing and keeps its present error. The same goes for an unknown option with an attached value: the last branch quotes `argument`, which is still the complete text that was typed.

The index needs care, because the next argument must be skipped in one spelling and read in the other. In `--import-opml a.opml --sync`, `suivants` is 1, so `i` moves from 1 to 2 and the loop resumes at 3, as it does now. In `--import-opml=a.opml --sync`, `suivants` is 0, `i` stays at 1, and the loop reads `--sync` at 2. I advance `i` once, right after `lireOption`, instead of in each branch. When no option with a value is recognised, `suivants` is also 0, so the statement has no effect on the other arguments. The reference `argument` is bound before `i` moves, so it still designates the option.

The error for a second command also has to be considered. `choisir` puts its second parameter into "Une seule commande à la fois : %1 en plus d'une autre". If I passed the complete argument, the message would contain the file as well. Passing `option.nom` makes `--sync --import-opml=a.opml` report `--import-opml`, the same text as for the spelling with a space. Since the parameter now receives a name and not always a complete argument, I rename it to `option`.

The help text describes the options with a space between name and value, and I keep those entries. One sentence after the `--help` entry names the three attached spellings, which is lighter than doubling each entry. It contains no percent sign, so the single `%1` for the program's folder is still filled correctly. The manual page probably deserves the same sentence, but that is separate from this work.

A test should compare both spellings of the three options field by field, and it should check that an option placed after an attached value is still read. It should also pin down a value containing an equals sign, the `-` value in `--export-opml=-`, and the errors for `--folder=`, for a final `--folder` and for `--sync=oui`. Finally, `--sync --import-opml=a.opml` should give the error for two commands with the option name alone.

@@ -1,27 +1,69 @@
 /*
  * Turns the program's arguments into a CommandLine value and builds the text of --help. The
  * reading is a single pass from left to right, followed by the checks that need the whole line, so
- * options may come in any order. A mistake does not stop it: its message goes into erreur and the
+ * options may come in any order. An option's value is the next argument, or follows an '=' in the
+ * same one. A mistake does not stop the reading: its message goes into erreur and the
  * pass goes on, a later mistake in the loop replacing an earlier one. A caller therefore has to
  * look at erreur before it trusts the other fields.
  */
 #include "CommandLine.h"
 
+namespace {
+
+// An option that takes a value, with that value: "--folder DOSSIER" in two arguments, or
+// "--folder=DOSSIER" in one.
+struct OptionAValeur {
+    // The name without the '='. Empty when the argument is no such option or lacks its value.
+    QString nom;
+    QString valeur;
+    // How many arguments after its own the option uses up: 1 when the value stands apart, else 0.
+    int suivants = 0;
+};
+
+// Reads the argument at index i, and the next one when the value stands there.
+OptionAValeur lireOption(const QStringList &arguments, int i) {
+    const QString &argument = arguments[i];
+    // The first '=' ends the name, so a path that contains another one is kept whole.
+    const auto egal = argument.indexOf(QLatin1Char('='));
+    const QString nom = egal >= 0 ? argument.left(egal) : argument;
+    if (nom != QLatin1String("--folder") && nom != QLatin1String("--import-opml") &&
+        nom != QLatin1String("--export-opml"))
+        return {};
+    if (egal >= 0) {
+        const QString valeur = argument.mid(egal + 1);
+        // "--folder=" is incomplete, like "--folder" at the end of the line.
+        if (valeur.isEmpty())
+            return {};
+        return {nom, valeur, 0};
+    }
+    if (i + 1 >= arguments.size())
+        return {};
+    return {nom, arguments[i + 1], 1};
+}
+
+} // namespace
+
 CommandLine CommandLine::lire(const QStringList &arguments) {
     CommandLine ligne;
     bool aide = false;
     // One command at a time: a second one is an error, the same one twice is not.
-    const auto choisir = [&ligne](Commande commande, const QString &argument) {
+    // option is the name alone, so that the message does not repeat a file attached to it.
+    const auto choisir = [&ligne](Commande commande, const QString &option) {
         // Fenetre is the default and doubles as "no command chosen yet", so the first command is
         // accepted whatever it is.
         if (ligne.commande != Commande::Fenetre && ligne.commande != commande)
             ligne.erreur =
-                QStringLiteral("Une seule commande à la fois : %1 en plus d'une autre").arg(argument);
+                QStringLiteral("Une seule commande à la fois : %1 en plus d'une autre").arg(option);
         ligne.commande = commande;
     };
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const OptionAValeur option = lireOption(arguments, i);
+        // Skips a value that stands apart, so the loop does not read it as an option. In
+        // "--import-opml a.opml --sync", i moves from 1 to 2 here and the loop resumes at 3; in
+        // "--import-opml=a.opml --sync", i stays at 1.
+        i += option.suivants;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             aide = true;
         else if (argument == QLatin1String("--sync"))
@@ -35,19 +77,15 @@
             if (ligne.verbosite != Verbosite::Normale && ligne.verbosite != verbosite)
                 ligne.erreur = QStringLiteral("--verbose et --quiet ne vont pas ensemble");
             ligne.verbosite = verbosite;
-        } else if ((argument == QLatin1String("--import-opml") ||
-                    argument == QLatin1String("--export-opml")) &&
-                   i + 1 < arguments.size()) {
-            choisir(argument == QLatin1String("--import-opml") ? Commande::ImporterOpml
-                                                               : Commande::ExporterOpml,
-                    argument);
-            // The increment consumes the value, so the loop does not read it as an option. In
-            // "--import-opml a.opml --sync", i moves from 1 to 2 here and the loop resumes at 3.
-            // When nothing follows the option, the size test above fails and the argument ends in
-            // the last branch as incomplete.
-            ligne.fichier = arguments[++i];
-        } else if (argument == QLatin1String("--folder") && i + 1 < arguments.size())
-            ligne.dossier = arguments[++i];
+        } else if (option.nom == QLatin1String("--import-opml") ||
+                   option.nom == QLatin1String("--export-opml")) {
+            choisir(option.nom == QLatin1String("--import-opml") ? Commande::ImporterOpml
+                                                                 : Commande::ExporterOpml,
+                    option.nom);
+            ligne.fichier = option.valeur;
+        } else if (option.nom == QLatin1String("--folder"))
+            ligne.dossier = option.valeur;
+        // An option without its value has an empty option.nom and ends here as incomplete.
         else
             ligne.erreur = QStringLiteral("Argument inconnu ou incomplet : %1").arg(argument);
     }
@@ -88,6 +126,9 @@
         "  --export-opml FICHIER  écrit la liste des flux en OPML 2.0 (- : la sortie standard)\n"
         "  --help                 affiche cette aide\n"
         "\n"
+        "La valeur d'une option peut aussi suivre un signe égal : --folder=DOSSIER,\n"
+        "--import-opml=FICHIER, --export-opml=FICHIER.\n"
+        "\n"
         "Dossier du programme : %1\n"
         "\n"
         "Codes de sortie :\n"
